Translated texts in the data files cannot reorder their arguments, because "%2$s" is copied as written. Let a conversion choose its argument by a number from 1 to 9, as POSIX printf does. A number without a fitting argument should still show as written.

`FormatChecked` always offers the argument at `next` to a conversion, so the format has to use the arguments in the order the code passes them. `ParseConversion` accepts only plain conversions with literal width and precision. In "%2$s" it takes the 2 for a width, finds a dollar sign where a conversion letter should be, and refuses. With the arguments "A" and "B", "%2$s by %1$s" therefore comes out unchanged. The settings store passes a text together with its arguments, and a translation of such a text may well need a different word order.

I want `ParseConversion` to recognise one digit from 1 to 9 followed by '$' directly after the percent sign, and to store it as a position in `Conversion`. Zero then means that the conversion takes the next argument. One digit is enough for short messages, and "%10$s" stays as written. The flags have to be copied from behind the dollar sign, so "%1$-5s" yields the flags "-5". I don't want to pass the number on to `snprintf`: `FormatOne` gives it one value at a time, so "%2$s" would ask for an argument that is not there, and not every C library knows the notation. `c.length` is still measured from the percent sign, so the prefix is skipped along with the rest.

In `FormatChecked`, a position selects the argument directly if it is no greater than `args.size()`, and otherwise gives `args.end()`. That leads to the existing branch that copies the percent sign, so "%3$s" with two arguments still appears as written. The same branch handles an argument of the wrong kind. A numbered conversion must not advance `next`, so the same argument can be used twice. POSIX leaves mixing both forms undefined, but here it is well defined: "%2$s %s" gives "B A", because the plain conversion still takes the first argument.

A text that contains "%1$s" today and shows it literally will now show the argument, which is the intended difference. Tests should pin down the swapped order "B by A", a repeated position, a position with flags and width, a position past the last argument, and the mixed form.

@@ -16,12 +16,19 @@
   std::string flags;  // flags, width and precision as written
   char type = 0;
   std::size_t length = 0;  // bytes of the whole conversion in the format
+  std::size_t position = 0;  // argument number from 1 as in "%2$s"; 0 takes the next argument
 };
 
 // Parses the conversion at `p` (which points at '%'); false for anything
-// that is not a plain conversion with literal width and precision.
+// that is not a plain conversion with literal width and precision. An
+// argument number from 1 to 9 may come first, as in "%2$s".
 bool ParseConversion(const char* p, Conversion& c) {
-  const char* q = p + 1;
+  const char* start = p + 1;
+  if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+    c.position = static_cast<std::size_t>(p[1] - '0');
+    start += 2;
+  }
+  const char* q = start;
   while (*q && std::strchr("-+ #0", *q)) ++q;
   auto read_number = [&q]() {
     int v = 0;
@@ -39,7 +46,7 @@
     precision = read_number();
   }
   if (width > 512 || precision > 512) return false;
-  c.flags.assign(p + 1, q);
+  c.flags.assign(start, q);
   // Length modifiers are the caller's business; the argument says the width.
   while (*q && std::strchr("hlLqjzt", *q)) ++q;
   if (q[0] == 'I' && q[1] == '6' && q[2] == '4') q += 3;
@@ -94,10 +101,14 @@
       continue;
     }
     Conversion c;
+    const bool parsed = ParseConversion(p, c);
+    auto arg = next;
+    if (c.position > 0) arg = c.position <= args.size() ? args.begin() + (c.position - 1) : args.end();
     // With the single argument 7, "%s %d" gives "%s 7": the text conversion does not fit and
     // leaves the 7 for the next one.
-    if (ParseConversion(p, c) && next != args.end() && FormatOne(c, *next, out)) {
-      ++next;
+    if (parsed && arg != args.end() && FormatOne(c, *arg, out)) {
+      // A numbered conversion does not use up an argument.
+      if (c.position == 0) ++next;
       p += c.length;
     } else {
       out.push_back(*p++);  // shown as written
